The merge benchmark only measures an answer in which every activity id is already stored in the project. A synchronisation that brings in activities the project has never seen, such as a first download or a colleague's new entries, is not timed, so a slowdown there would go unnoticed.

Please also time the merge, in full and changes mode, when half of the answered activities are new and when all of them are. The output should show how many activities the project holds afterwards. The existing merge benchmarks must keep their names and workload, so that earlier figures stay comparable.

The present benchmark has one workload in two modes. `Answer` writes `i + 1` as the id of each activity, so the answer holds ids 1 to 20000. The project it is merged into holds 20,000 activities whose dbIDs also run 1 to 20000. The comment above `Count` says so itself: every answered id meets a stored one. Both registered runs, `smFull` and `smChanges`, therefore time a merge in which no answered id is new.

That leaves out the case where the service sends work this machine does not have yet. The merge probably has to create an activity and append it to the owning list for each such entry, instead of finding a stored one and updating it. The two paths can differ in cost, and a regression in the second could not appear in the present figures. I have not checked how `MergeSyncAnswer` matches entries. The ids are what the existing comment relies on, so I build on the same assumption.

The simplest way to get new entries is to move the answered id range and leave the project alone. `FirstAnsweredId` takes the percentage of answered ids that should be stored already and returns where the range starts. `Answer` and `SyncAnswer` receive that start as `FirstId`, and the id becomes `FirstId + i`. Both sides keep 20,000 activities, so the size of the JSON tree and of the starting project does not vary between cases. Only the overlap does.

With concrete values, 100 percent gives 1 + 20000 * 0 / 100, which is 1, so the ids are 1 to 20000 exactly as today. With 50 percent the start is 1 + 20000 * 50 / 100 = 10001, and the ids run 10001 to 30000. Of these, 10001 to 20000 are stored and the other 10,000 are new. With 0 percent the start is 20001, so the ids 20001 to 40000 meet no stored one. Under the present lines, the activity at `i` = 0 always has id 1, and there is no way to ask for anything else.

An alternative is to store fewer activities in the project, or to give them other dbIDs. Storing fewer would change the size of the project together with the overlap, and the figures would then mix two effects. Changing the dbIDs would touch the project helper, which the request benchmark probably uses as well. Shifting the answer avoids both. I leave the uid and the start and end times tied to `i`, because moving them too would vary a second thing without helping the question being asked.

The other choice is how to expose the percentage. Adding a second argument to `BM_MergeAnswer` would be shorter, but Google Benchmark puts arguments into the reported name, so results saved under the present names would no longer match. I therefore move the timed loop into `RunMerge` and keep `BM_MergeAnswer` as a thin caller that passes 100. Its registration stays as it is, with the same two `Arg` values, unit and iteration count.

The new cases go into `BM_MergeNewActivities`, where `range(0)` is the mode and `range(1)` the percentage. It is registered for 50 and 0 in each mode, since 100 is already covered. I name the arguments with `ArgNames`, because a bare pair of numbers such as 0 and 50 would be hard to read in the output. Three iterations are kept here for the same reason as before: each one rebuilds a project of 20,000 activities.

The activity count after a merge is already read inside the loop, only to be handed to `DoNotOptimize`. `RunMerge` now keeps it in `held` and returns the value from the last iteration, and the new benchmark publishes it as a counter. This shows whether the shifted ids really lead to additional activities. I do not add the counter to `BM_MergeAnswer`, so its output keeps its present columns. The extra assignment inside the timed part is one integer store, which is negligible beside a merge of this size.

I do not write an expected count into the code. In changes mode I expect 30,000 activities at 50 percent and 40,000 at 0 percent, provided that unknown ids are appended and the rest are left in place. Full mode is less obvious: `ClearForServiceCopy` keeps entries that were changed here, so the count probably depends on the modified state in which the fresh project leaves its activities. That still has to be checked against a run, and the counter is the place to see it.

What needs pinning down is the arithmetic and the unchanged baseline. `FirstAnsweredId(100)` must be 1, so the old benchmarks see the same ids. Multiplying before dividing keeps the result sensible if `Count` is ever set below 100, and the largest product here, 2,000,000, is far inside the range of `int`. The comments that claim a full overlap for every answer also have to change, because that now holds for `BM_MergeAnswer` only.

@@ -1,5 +1,6 @@
 // Merging a synchronisation answer of 20,000 activities into a project of 20,000 (full and
-// incremental), and building a request of 5,000 changed activities.
+// incremental; with all, half or none of the answered activities stored already), and building a
+// request of 5,000 changed activities.
 
 #include "cloud/json/JSON.h"
 #include "cloud/sync/ZentavoCloud.h"
@@ -10,20 +11,27 @@
 
 namespace {
 
-// Count sizes both sides: the answer holds Count activities with ids 1 to Count, and
-// BM_MergeAnswer fills the project with Count activities whose dbIDs also run 1 to Count, so every
-// answered id meets a stored one.
+// Count sizes both sides: the answer holds Count activities with consecutive ids, and the merge
+// benchmarks fill the project with Count activities whose dbIDs run 1 to Count. Where the answered
+// ids start decides how many of them meet a stored one.
 constexpr int Count = 20000;
 
-// Each answered activity has id i+1 and a uid of 0x100000000 + i, which is past the 32-bit range
-// and so goes through WriteInt64. Start times are 3600 s apart and each ends 1800 s after it
+// The first id of an answer of which KnownPercent (0 to 100) of the activities are stored already:
+// 1 for 100, where every answered id meets a stored one, and Count + 1 for 0, where none does.
+constexpr int FirstAnsweredId(int KnownPercent)
+{
+    return 1 + Count * (100 - KnownPercent) / 100;
+}
+
+// Each answered activity has id FirstId + i and a uid of 0x100000000 + i, which is past the 32-bit
+// range and so goes through WriteInt64. Start times are 3600 s apart and each ends 1800 s after it
 // starts; for i = 2 that is starttime 1700007200 and endtime 1700009000.
-std::unique_ptr<TJSON> Answer()
+std::unique_ptr<TJSON> Answer(int FirstId)
 {
     auto array = TJSON::CreateAs(vkArray);
     for (int i = 0; i < Count; ++i) {
         TJSON* a = array->Add(TJSON::CreateAs(vkObject));
-        a->WriteInteger(QStringLiteral("id"), i + 1);
+        a->WriteInteger(QStringLiteral("id"), FirstId + i);
         a->WriteInt64(QStringLiteral("uid"), Q_INT64_C(0x100000000) + i);
         a->WriteInteger(QStringLiteral("starttime"), 1700000000 + i * 3600);
         a->WriteInteger(QStringLiteral("endtime"), 1700001800 + i * 3600);
@@ -61,8 +69,9 @@
     return p;
 }
 
-// The whole answer as the service sends it: one project holding the activities.
-std::unique_ptr<TJSON> SyncAnswer()
+// The whole answer as the service sends it: one project holding the activities, whose ids start at
+// FirstId.
+std::unique_ptr<TJSON> SyncAnswer(int FirstId)
 {
     auto answer = TJSON::CreateAs(vkObject);
     answer->WriteInteger(QStringLiteral("Response"), 0);
@@ -73,21 +82,20 @@
     // Id 7 matches FreshProject's SetdbID(7) and the {7} passed to MergeSyncAnswer.
     project->WriteInteger(QStringLiteral("id"), 7);
     project->WriteString(QStringLiteral("name"), QStringLiteral("Bench"));
-    auto activities = Answer();
+    auto activities = Answer(FirstId);
     activities->SetName(QStringLiteral("activities"));
     project->Add(std::move(activities));
     answer->Add(std::move(projects));
     return answer;
 }
 
-// Mode 0 (full) or 1 (changes), merged as the queued synchronisation does.
-void BM_MergeAnswer(benchmark::State& state)
+// Times merging an answer of which KnownPercent of the activities are stored already, as the
+// queued synchronisation does. Returns how many activities the project holds after the last merge.
+int RunMerge(benchmark::State& state, TZentavoSyncMode Mode, int KnownPercent)
 {
-    // range(0) carries smFull or smChanges from the Arg calls below, converted back to the mode
-    // type.
-    const auto mode = TZentavoSyncMode(state.range(0));
     // Built once outside the loop, so building the JSON is never timed.
-    auto answer = SyncAnswer();
+    auto answer = SyncAnswer(FirstAnsweredId(KnownPercent));
+    int held = 0;
     for (auto _ : state) {
         // Rebuilding the project and the empty sent list is kept out of the timing. Each merge
         // then meets a project of Count activities, whatever the previous merge did to it.
@@ -95,12 +103,38 @@
         TZentavoProject* p = FreshProject(Count);
         TZentavoActivityList sent;
         state.ResumeTiming();
-        MergeSyncAnswer(answer.get(), mode, true, {7}, &sent);
-        benchmark::DoNotOptimize(p->Activities()->Count());
+        MergeSyncAnswer(answer.get(), Mode, true, {7}, &sent);
+        held = p->Activities()->Count();
+        benchmark::DoNotOptimize(held);
     }
+    return held;
+}
+
+// Mode 0 (full) or 1 (changes), with every answered activity stored already.
+void BM_MergeAnswer(benchmark::State& state)
+{
+    // range(0) carries smFull or smChanges from the Arg calls below, converted back to the mode
+    // type.
+    RunMerge(state, TZentavoSyncMode(state.range(0)), 100);
 }
 // Iterations(3) caps the runs, since every iteration rebuilds a project of 20,000 activities.
 BENCHMARK(BM_MergeAnswer)->Arg(smFull)->Arg(smChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same merge with new activities in the answer: range(0) is the mode as above, range(1) the
+// percentage stored already. The counter "held" shows the size of the project after the merge.
+void BM_MergeNewActivities(benchmark::State& state)
+{
+    const int held = RunMerge(state, TZentavoSyncMode(state.range(0)), int(state.range(1)));
+    state.counters["held"] = held;
+}
+BENCHMARK(BM_MergeNewActivities)
+    ->ArgNames({"mode", "known"})
+    ->Args({smFull, 50})
+    ->Args({smFull, 0})
+    ->Args({smChanges, 50})
+    ->Args({smChanges, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_BuildRequest(benchmark::State& state)
 {
